The grid tables check cell heights just for the two event-points cells, so a value, commander, unit or loot row could take the wrong height while its texts still match. Pin the height of the remaining grid rows in those tables. Also pin the full height of the screenshot copy for a report without event points and for the same report with them, since a wrong height would cut the shared picture or pad it.

The loop over the grid tables asserts the height of items 4 and 5 against rowTwo and the width of item 0 against columnWidth. No other item has its size asserted there. The texts come from the cells, while the heights come from sizeForItem, so a matching text says nothing about the height. If sizeForItem gave a commander row the height of a unit row, these lines would still pass and the player would see squeezed commander cells.

I want the expected height to follow from the tables themselves, without a new column in each case. Items 0 to 7 are value cells, and 4 and 5 among them are already checked, so the loop skips those two. From item 8 on, an expected text that contains "commander" marks a commander row, and every other text belongs to a unit or loot row, which share unitRowHeight. The menu also offers maxCommandersCount, but a wrong count there would shift the expectation along with the result, so I prefer the written text. Take the text "unknown commander" at item 9: today nothing is asserted about its size, and afterwards it must be commanderRowHeight tall. An empty text at item 15, beside a loot cell, must be unitRowHeight tall. This rule relies on commander rows spelling out "no commander" for an empty place, which a future table has to keep doing.

The screenshot copy needs its own check, because the menu has a separate growToFullHeight step, which probably adds up the rows independently of sizeForItem. A report without event points is the interesting input: the two cells stay in the item count with no height, so code that simply counts rows would leave a blank strip one value row high. I put this in a separate test, since it only opens the copy and reads frames, and it draws nothing.

The report in that test has three units, one item taken, and one commander against two. That gives two commander rows and four rows of unit height, so it also covers the longer column deciding the number of rows. It is opened first as built, with an assertion that it has no delta, and then again after attackPointsDelta is set to 3. With example heights of 20 for a value row, 60 for a commander row and 40 for a unit row, the plate must be 58 + 60 + 120 + 160 = 398 without event points and 418 with them. The test takes the real heights from the menu, so a change of the layout values does not break it.

The sum is truncated before the comparison, because the plate's height is probably cut to a whole number and the layout values are floats. The view's own height is checked as well: it must equal the plate's height plus whatever lies above the plate. Without that second check, a plate of the right size could still be cut off by a view that had not grown with it. Only tests change, so nothing in the dialog behaves differently.

@@ -297,6 +297,14 @@
         EXPECT_EQ(menu->sizeForItem(4).height, rowTwo);
         EXPECT_EQ(menu->sizeForItem(5).height, rowTwo);
         EXPECT_EQ(menu->sizeForItem(0).width, menu->columnWidth);
+        // The remaining rows are as tall as their kind. Items 0 to 7 are values, a commander row is
+        // known by its expected text, and unit and loot rows share one height.
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            if (i == 4 || i == 5) continue;
+            const bool commanderRow = c.cells[i].find("commander") != std::string::npos;
+            const double height = i < 8 ? menu->valueRowHeight : commanderRow ? menu->commanderRowHeight : menu->unitRowHeight;
+            EXPECT_EQ(menu->sizeForItem(static_cast<std::int32_t>(i)).height, height) << "item " << i;
+        }
     }
 }
 
@@ -613,6 +621,32 @@
     // leave another colour.
     EXPECT_EQ(rgb(25, static_cast<int>(h + top) - 3), 0x243447u);
     EXPECT_EQ(rgb(10, static_cast<int>(top) - 20), 0x1A2A3Au);
+}
+
+TEST_F(ReportDetails, TheScreenshotCopyLeavesNoRoomForMissingEventPoints) {
+    auto r = report();
+    // The longer column decides: two commander rows, then three unit rows and one loot row.
+    r->attacker->units = {unit(1, 10), unit(2, 4), unit(3, 1)};
+    r->attacker->commanders = {commander(5, 1, kMe)};
+    r->defender->commanders = {commander(6, 2, kThem), commander(7, 2, kThem)};
+    r->attacker->loot = {loot(101, 1)};
+    const auto plateHeight = [](const QVBattleReportDetailsMenu& menu, int valueRows) -> double {
+        return std::trunc(58 + valueRows * menu.valueRowHeight + 2 * menu.commanderRowHeight + 4 * menu.unitRowHeight);
+    };
+
+    ASSERT_FALSE(r->hasAttackPointsDelta());
+    auto copy = open(r, true);
+    double h = plateHeight(*copy, 3);
+    EXPECT_EQ(copy->containerImageView->frame().height, h);
+    EXPECT_EQ(copy->view()->bounds().height, h + copy->containerImageView->frame().y);
+
+    // The same report with event points is taller by that one value row.
+    r->attacker->attackPointsDelta = 3;
+    ASSERT_TRUE(r->hasAttackPointsDelta());
+    copy = open(r, true);
+    h = plateHeight(*copy, 4);
+    EXPECT_EQ(copy->containerImageView->frame().height, h);
+    EXPECT_EQ(copy->view()->bounds().height, h + copy->containerImageView->frame().y);
 }
 
 TEST_F(ReportDetails, TheCloseButtonTitleLinesAndLootPanelStandClearOfOneAnother) {
